The path pattern tests repeat a lot of text around each expectation. In the malformed step cases, every row writes the offending step twice and spells out the same opening of the error message, so the rule that the row checks is hard to pick out. The expected steps with options also bury a few meaningful values in nested type names. Please make these expectations shorter, so that a row shows the step and the rule it breaks, and an expected step shows its code and options. Every check must stay as strict as it is now, including the exact comparison of error texts.

The malformed step test holds twenty rows, and each row pairs an input with the full error message. Every message starts with `Bad pattern step`, then repeats the input in escaped quotes, then a colon, and only then states the rule that was broken. The only new information in a row is the input and the rule. Everything else is copied, and the expectation for `parseSteps` after the loop copies the same opening once more.

This repetition has a practical cost. If the opening of the message is ever reworded, twenty-one string literals have to change together. A new case also needs its step typed once as input and once inside an escaped literal, where a slip is easy to make and tedious to spot. The row for `1:D1u12` already has to be split over two lines, and what it checks sits at the far end of the second one.

The expected steps have a milder form of the same problem. Six expectations in `StepsDecodeTheirOptions` describe a step without a turn, and each one writes `PatternStep`, the literal `false` and `StepOptions` around one or two values that matter. The expectations with a decoration also write out `StepOptions::DecorInfo`. The extra parentheses around each braced value are there only because the commas would otherwise split the `EXPECT_EQ` arguments.

For the messages, I want one small function, `stepError`, that takes the step and the fault and builds the whole text. The table then stores a `fault` instead of a `message`, and the loop compares the reported error with `stepError(c.step, c.fault)`. This is still an equality check on the complete string. I do not want to search for the fault as a substring, because that would be shorter but would no longer notice a wrong quoted step or a changed opening.

The wording has to stay written in the test. The header says that `parseStep` throws an `ArgumentError` naming the step and the fault, but it offers no function that formats the text. Even if it did, using it to build the expectation would let a formatting mistake appear on both sides and pass. With `stepError` in the test, the opening is an independent literal, and it simply exists once instead of twenty-one times.

Take the input `1:Q`. The present row expects `Bad pattern step "1:Q": unknown option "Q"` as one literal. The new row holds `1:Q` and `unknown option "Q"`, and `stepError` puts the opening, the quoted step and the colon in front of the fault, which gives the same characters. The empty step is the edge case worth checking by hand: its `step` is an empty string, so the function yields `Bad pattern step "": empty step`, which is exactly what the present row contains.

Some faults occur in several rows. The rule about the direction code covers three rows and the `parseSteps` expectation, and the rule about the form of a decoration covers four rows. I name these two `badCode` and `badDecoration` inside the test, because they are the most frequent and the decoration rule is also long. Two other rules appear twice each, namely the one about what may follow the direction code and the one about an empty option. They are short enough to read in place, and naming them too would send the reader back and forth for little gain.

The `parseSteps` check deserves some care, since its point is that a bad step is reported by its own text and not by the whole string. For the input `1 2  3t:E 9`, the expected text becomes `stepError("9", badCode)`. That still produces `Bad pattern step "9": the direction code must be 1 to 4`, and it makes the intent clearer, because the `9` now stands alone as the step that must be named. The check that three steps come out of the padded string needs no change.

For the expected steps, I add `straightStep`, which takes a direction code and a `StepOptions` and returns a `PatternStep` with `turn` set to `false`. A braced list with designated initializers converts directly to the parameter, so the first `reactor` step reads `straightStep(1, {.decorInfo = Decor{4, false, 2}})`. That is equal to the present value: code 1, no turn, and a decoration with direction 4, `under` false and distance 2. The commas now sit inside the parentheses of a call, so the macro needs no extra pair.

I considered building the expected steps by parsing the compact notation, for example comparing a table row with `parseStep("2:E")`. That would be the shortest form, but it would check the parser against itself and prove nothing about how an option is decoded. The expectations must keep naming fields such as `solid`, `expander` and `moving`, so the helper only removes the wrapping and leaves every field value in view.

One expectation with options has a turn, the one for `2t:E+D1u2`. I keep it as a plain `PatternStep` with `true` written out, and it only gains the shorter `Decor` alias. A second helper for a single use would add more than it saves, and adding a turn parameter to `straightStep` would bring the bare boolean back into the six places that do not need it. The `reactor[1]` expectation also stays as it is, because it has a turn and no options at all.

No new cases are needed, since the aim is the same coverage in a form that is easier to extend. What must hold is that all twenty inputs are still there, in the same order, with faults that match the present messages character for character, including the escaped quotes in faults such as `option "E" given twice`. The helpers live beside `table()` in the test source, so nothing in the program is affected. Because `stepError` names `std::string` directly, I also include `<string>` instead of relying on another header to bring it in.

@@ -13,16 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace zolvane;
 using testing_support::argumentErrorOf;
+using Decor = StepOptions::DecorInfo;
 
 // Every test addresses rows by index, so reordering the table breaks the expectations below even
 // when the rows stay the same.
 const std::vector<Pattern>& table() {
     return PathPatterns::patterns();
+}
+
+// The expected value of a step that has options and does not turn.
+PatternStep straightStep(int code, const StepOptions& options) {
+    return PatternStep{code, false, options};
+}
+
+// The whole error text for a refused step: the step in quotes, then the rule it broke. The wording
+// is spelled out here, not taken from the parser, so that the comparisons stay independent of it.
+std::string stepError(const std::string& step, const std::string& fault) {
+    return "Bad pattern step \"" + step + "\": " + fault;
 }
 
 TEST(PathPatterns, HoldsEveryRowWithItsStepCount) {
@@ -107,19 +120,16 @@
 TEST(PathPatterns, StepsDecodeTheirOptions) {
     // "reactor": 1:D4o2 1t 2 1 1 4:Mt+R ...
     const auto& reactor = table()[23].steps;
-    EXPECT_EQ(reactor[0],
-              (PatternStep{1, false, StepOptions{.decorInfo = StepOptions::DecorInfo{4, false, 2}}}));
+    EXPECT_EQ(reactor[0], straightStep(1, {.decorInfo = Decor{4, false, 2}}));
     EXPECT_EQ(reactor[1], (PatternStep{1, true, std::nullopt}));
-    EXPECT_EQ(reactor[5], (PatternStep{4, false, StepOptions{.reverse = true, .moving = "top"}}));
+    EXPECT_EQ(reactor[5], straightStep(4, {.reverse = true, .moving = "top"}));
     // "bridge": 2:S+D1u1 2:E ...
     const auto& bridge = table()[31].steps;
-    EXPECT_EQ(
-        bridge[0],
-        (PatternStep{2, false, StepOptions{.solid = true, .decorInfo = StepOptions::DecorInfo{1, true, 1}}}));
-    EXPECT_EQ(bridge[1], (PatternStep{2, false, StepOptions{.empty = true}}));
+    EXPECT_EQ(bridge[0], straightStep(2, {.solid = true, .decorInfo = Decor{1, true, 1}}));
+    EXPECT_EQ(bridge[1], straightStep(2, {.empty = true}));
     // "shortcut1": ... 2:F ...; "smalljump": ... 1:X ...
-    EXPECT_EQ(table()[4].steps[2], (PatternStep{2, false, StepOptions{.fast = true}}));
-    EXPECT_EQ(table()[3].steps[3], (PatternStep{1, false, StepOptions{.expander = true}}));
+    EXPECT_EQ(table()[4].steps[2], straightStep(2, {.fast = true}));
+    EXPECT_EQ(table()[3].steps[3], straightStep(1, {.expander = true}));
 }
 
 // Each face has four straight and four turning entries indexed by direction code minus one;
@@ -154,9 +164,8 @@
 
 // Options are joined by + and decode to the same step in any order.
 TEST(PathPatterns, OptionOrderDoesNotMatter) {
-    EXPECT_EQ(
-        PathPatterns::parseStep("2t:E+D1u2"),
-        (PatternStep{2, true, StepOptions{.empty = true, .decorInfo = StepOptions::DecorInfo{1, true, 2}}}));
+    EXPECT_EQ(PathPatterns::parseStep("2t:E+D1u2"),
+              (PatternStep{2, true, StepOptions{.empty = true, .decorInfo = Decor{1, true, 2}}}));
     EXPECT_EQ(PathPatterns::parseStep("2t:D1u2+E"), PathPatterns::parseStep("2t:E+D1u2"));
     EXPECT_EQ(PathPatterns::parseStep("1:R+Mr+X"), PathPatterns::parseStep("1:X+Mr+R"));
 }
@@ -166,40 +175,38 @@
 // option because options are split only at +, and a decoration must be exactly D, a code 1 to 4, u
 // or o, and one digit.
 TEST(PathPatterns, MalformedStepsAreRefusedByName) {
+    const char* const badCode = "the direction code must be 1 to 4";
+    const char* const badDecoration = "a decoration is D, a direction 1-4, u or o, a distance digit";
     struct Case {
         const char* step;
-        const char* message;
+        const char* fault;
     } cases[] = {
-        {"", "Bad pattern step \"\": empty step"},
-        {"5", "Bad pattern step \"5\": the direction code must be 1 to 4"},
-        {"0t", "Bad pattern step \"0t\": the direction code must be 1 to 4"},
-        {"t1", "Bad pattern step \"t1\": the direction code must be 1 to 4"},
-        {"1x", "Bad pattern step \"1x\": expected \"t\" or \":\" after the direction code"},
-        {"1tt", "Bad pattern step \"1tt\": expected \"t\" or \":\" after the direction code"},
-        {"1:", "Bad pattern step \"1:\": no options after \":\""},
-        {"1:E+", "Bad pattern step \"1:E+\": empty option"},
-        {"1:E++X", "Bad pattern step \"1:E++X\": empty option"},
-        {"1:Q", "Bad pattern step \"1:Q\": unknown option \"Q\""},
-        {"1:EX", "Bad pattern step \"1:EX\": unknown option \"EX\""},
-        {"1:E+E", "Bad pattern step \"1:E+E\": option \"E\" given twice"},
-        {"1:Mx", "Bad pattern step \"1:Mx\": moving needs t, l or r, not \"Mx\""},
-        {"1:M", "Bad pattern step \"1:M\": moving needs t, l or r, not \"M\""},
-        {"1:Mt+Ml", "Bad pattern step \"1:Mt+Ml\": moving given twice"},
-        {"1:D5u1",
-         "Bad pattern step \"1:D5u1\": a decoration is D, a direction 1-4, u or o, a distance digit"},
-        {"1:D1x1",
-         "Bad pattern step \"1:D1x1\": a decoration is D, a direction 1-4, u or o, a distance digit"},
-        {"1:D1u", "Bad pattern step \"1:D1u\": a decoration is D, a direction 1-4, u or o, a distance digit"},
-        {"1:D1u12",
-         "Bad pattern step \"1:D1u12\": a decoration is D, a direction 1-4, u or o, a distance digit"},
-        {"1:D1u1+D2o2", "Bad pattern step \"1:D1u1+D2o2\": decoration given twice"},
+        {"", "empty step"},
+        {"5", badCode},
+        {"0t", badCode},
+        {"t1", badCode},
+        {"1x", "expected \"t\" or \":\" after the direction code"},
+        {"1tt", "expected \"t\" or \":\" after the direction code"},
+        {"1:", "no options after \":\""},
+        {"1:E+", "empty option"},
+        {"1:E++X", "empty option"},
+        {"1:Q", "unknown option \"Q\""},
+        {"1:EX", "unknown option \"EX\""},
+        {"1:E+E", "option \"E\" given twice"},
+        {"1:Mx", "moving needs t, l or r, not \"Mx\""},
+        {"1:M", "moving needs t, l or r, not \"M\""},
+        {"1:Mt+Ml", "moving given twice"},
+        {"1:D5u1", badDecoration},
+        {"1:D1x1", badDecoration},
+        {"1:D1u", badDecoration},
+        {"1:D1u12", badDecoration},
+        {"1:D1u1+D2o2", "decoration given twice"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(argumentErrorOf([&] { PathPatterns::parseStep(c.step); }), c.message);
+        EXPECT_EQ(argumentErrorOf([&] { PathPatterns::parseStep(c.step); }), stepError(c.step, c.fault));
     // parseSteps splits on spaces, tolerating runs of spaces and leading or trailing ones, and
     // reports a bad step by its own text rather than the whole string.
-    EXPECT_EQ(argumentErrorOf([] { PathPatterns::parseSteps("1 2  3t:E 9"); }),
-              "Bad pattern step \"9\": the direction code must be 1 to 4");
+    EXPECT_EQ(argumentErrorOf([] { PathPatterns::parseSteps("1 2  3t:E 9"); }), stepError("9", badCode));
     EXPECT_EQ(PathPatterns::parseSteps("  1 2  3t:E ").size(), 3u);
 }
 
